The outputs of finished tasks travel through every step of a run, and Bytes exists so that this costs no copy of their contents. The snapshot tests compare buffer addresses only for a plain copy of a snapshot. For task completion, pausing, unpausing, cancelling, completing and moving past a parked node, they compare contents at most, so a move that duplicates a large output would pass unnoticed. Please have the tests confirm that these moves, the output getters and the initial input keep the same buffer, and that a failure shows what went wrong.

The cost that matters on a snapshot's hot path is the cost of carrying task outputs. A run records an output, moves to the next position and reads the output back, and it may pause, resume or be cancelled along the way. Bytes holds its data through a shared pointer to a constant string, so copying a Bytes should cost a reference count and not a copy of the contents. That is a design promise about speed, and the tests for this type are the natural place to hold it.

At present the promise is checked in one place only. CopiesShareBuffersButNotMaps copies a busy snapshot and compares the addresses returned by view().data() for "fetch" on both sides. That covers the implicit copy of the whole struct, but none of the methods that move a run from one state to another.

The checks around those methods use operator==, and for Bytes that operator compares the views, meaning the contents. In the pause test, for example, get_task_result_bytes("fetch") is compared with Bytes("[1, 2]"), which is a newly built object with its own buffer. Such a check is right for correctness, but it cannot tell a shared buffer from a duplicate.

A concrete case shows the gap. Suppose mark_paused rebuilt each result with Bytes::copy_of. The output of "fetch" would still read "[1, 2]", so the present comparison in the pause test would hold. With an address comparison the same situation fails, because the two 6-byte buffers lie at different addresses. With a small value like this the waste is trivial, but with a large output every pause would allocate and copy the full size.

I considered measuring time instead, with a loop and a limit. That would depend on the machine and the build type, and it would either be flaky or so generous that it catches nothing. Buffer identity is deterministic and states the property directly: if the address is the same, no copy of the bytes stands between the two objects.

I also considered repeating the raw pointer comparison from the copy test wherever it is needed. It has two weaknesses. It dereferences the optional without a check, and an empty Bytes has no data pointer at all, so two empty values compare equal although they share nothing. A fixture helper, shares_buffer, takes two optionals and fails when either side is absent or empty, so it cannot succeed by accident.

The helper returns a testing::AssertionResult instead of a bool, so that a failure explains itself. In the pause example above, the message would be "separate buffers of 6 and 6 bytes", which points straight at a duplicate. A plain bool would only report that false was returned where true was expected, and whoever reads the failure would have to work out whether the result was missing or copied.

The existing tests for single moves gain the stricter check beside their present ones. In the in-progress test, both get_last_task_output and get_task_result_bytes have to hand out the buffer stored in completed_tasks. In the pause test, the buffer is compared with the copy of the InProgress data taken earlier, once while the run is paused and once after it is unpaused. In the cancel test, it is compared with the results saved before the call. The content checks stay where they are, since they say something different.

Single moves do not cover a sequence, so I want one test that takes a 64 KiB output through a run: a new position, a second result, a pause, an unpause, another pause and a cancellation. After each of these, "fetch" must still refer to the buffer that the caller passed in. Cancelling from the paused state is deliberate, because the results are then carried over from Paused and not from InProgress. The name of the move goes into the message, so a failure shows where the buffer was lost.

The same test first shows that the helper can tell the difference. Bytes::copy_of(large.view()) gives an object that compares equal to large but must not count as sharing. Without this, a mistake that made the helper always succeed would quietly turn all of the new checks into no-ops.

Two payloads never pass through completed_tasks on their way in: the initial input and the final output. Both with_initial_input and mark_completed take a Bytes by value, so passing a named object should leave the snapshot with a reference to the same buffer. A short test creates a snapshot from "[5, 6]", completes it with "[7, 8]" and compares both fields with the objects held by the caller.

The last move worth covering is move_past, because it can turn a stored result into the final output. Its contract says that the run goes on to the next task when one is given, and otherwise completes with the node's result as the output. The test parks a run at a signal wait, records a payload under "approval" and takes both routes. With "ship" as the next task, the position must be AtTask{"ship"} and the result must still share the payload's buffer. With no next task, the state must be Completed and final_output must share that buffer.

These checks describe behaviour that the methods probably already have, since the ordinary way to carry a TaskResultMap over is to move or copy it, and either one shares the Bytes inside. The one thing to confirm by running the tests is that no method builds a new Bytes from a view along the way. If one does, that is exactly the cost these tests are meant to expose, and the method should be mended, not the check.

What must not be pinned down is the sharing of anything other than the bytes. The maps themselves are separate between copies, and the copy test keeps its check that a result added to the copy is absent from the original. I also leave out any claim about how many references a buffer has or how many allocations a move makes, since Bytes does not expose the former and the latter would tie the tests to the standard library. The comment at the top of the file lists what the last tests cover, so it has to mention the moves as well.

@@ -4,7 +4,8 @@
  * cancel, complete, fail) and checks the resulting state variant, the timestamps, the task results
  * and the deadline and retry bookkeeping. The clock is advanced between calls so that updated_at
  * can be compared with exact offsets from kStart. The last tests cover the state query helpers,
- * the signal kind text mapping and what copies share.
+ * the signal kind text mapping, what copies share, and that the moves of a run hand its output
+ * buffers on without copying their bytes.
  */
 #include "velmor/core/snapshot.h"
 
@@ -52,6 +53,23 @@
   // called where the test knows the state.
   const State::InProgress& in_progress(const WorkflowSnapshot& s) {
     return std::get<State::InProgress>(s.state.value);
+  }
+
+  // Succeeds when both sides hold the same byte buffer, not merely equal bytes. An absent or empty
+  // side fails, since it has no buffer to share.
+  static ::testing::AssertionResult shares_buffer(const std::optional<Bytes>& a,
+                                                  const std::optional<Bytes>& b) {
+    if (!a.has_value() || !b.has_value()) {
+      return ::testing::AssertionFailure() << "bytes absent on at least one side";
+    }
+    if (a->empty() || b->empty()) {
+      return ::testing::AssertionFailure() << "bytes empty on at least one side";
+    }
+    if (a->view().data() != b->view().data()) {
+      return ::testing::AssertionFailure()
+             << "separate buffers of " << a->size() << " and " << b->size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Starting 250 ms past kStart shows that created_at and updated_at are floored to whole seconds.
@@ -95,6 +113,10 @@
   EXPECT_EQ(ip.last_completed_task_id, "fetch");
   EXPECT_EQ(s.get_last_task_output(), Bytes("second"));
   EXPECT_EQ(s.get_task_result_bytes("fetch"), Bytes("second"));
+  // Both getters hand out the stored buffer, so reading an output copies none of its bytes.
+  const Bytes& stored = ip.completed_tasks.at("fetch").output;
+  EXPECT_TRUE(shares_buffer(s.get_last_task_output(), stored));
+  EXPECT_TRUE(shares_buffer(s.get_task_result_bytes("fetch"), stored));
   // An unknown id yields nullptr rather than throwing.
   EXPECT_EQ(s.get_task_result("other"), nullptr);
   // created_at stays at construction time while updated_at moves.
@@ -163,8 +185,13 @@
   EXPECT_EQ(s.get_task_result_bytes("fetch"), Bytes("[1, 2]"));
   EXPECT_FALSE(s.get_last_task_output().has_value());
 
+  // Neither direction of the round trip duplicates the stored output.
+  const Bytes& fetched = ip.completed_tasks.at("fetch").output;
+  EXPECT_TRUE(shares_buffer(s.get_task_result_bytes("fetch"), fetched));
+
   clock.advance(Duration::from_secs(3));
   s.mark_unpaused(clock);
+  EXPECT_TRUE(shares_buffer(s.get_task_result_bytes("fetch"), fetched));
   // Unpausing restores the exact InProgress data, but the deadline cleared by the pause does not
   // come back.
   EXPECT_EQ(in_progress(s), ip);
@@ -186,6 +213,8 @@
   EXPECT_EQ(c.cancelled_by, "ops");
   EXPECT_EQ(c.cancelled_at, clock.now());
   EXPECT_EQ(c.completed_tasks, results);
+  // The results are carried over with their buffers, not rebuilt.
+  EXPECT_TRUE(shares_buffer(c.completed_tasks.at("fetch").output, results.at("fetch").output));
   EXPECT_EQ(c.interrupted_at_task, "charge");
   EXPECT_FALSE(s.task_deadline.has_value());
   EXPECT_EQ(s.task_retries, retries);
@@ -310,9 +339,70 @@
   // The copy gains an entry the original lacks, so the completed_tasks maps are separate.
   copy.mark_task_completed("other", Bytes("x"), clock);
   EXPECT_EQ(s.get_task_result("other"), nullptr);
-  // Equal data pointers show that both snapshots view the same byte buffer for "fetch".
-  EXPECT_EQ(copy.get_task_result_bytes("fetch")->view().data(),
-            s.get_task_result_bytes("fetch")->view().data());
+  // Both snapshots view the same byte buffer for "fetch" and for the initial input.
+  EXPECT_TRUE(shares_buffer(copy.get_task_result_bytes("fetch"), s.get_task_result_bytes("fetch")));
+  EXPECT_TRUE(shares_buffer(copy.initial_input, s.initial_input));
+}
+
+TEST_F(SnapshotTest, MovesOfARunKeepTheOutputBuffer) {
+  const Bytes large(std::string(64 * 1024, 'x'));
+  // Equal bytes in a buffer of their own do not count as shared.
+  const Bytes duplicate = Bytes::copy_of(large.view());
+  ASSERT_TRUE(duplicate == large);
+  ASSERT_FALSE(shares_buffer(duplicate, large));
+
+  auto s = fresh();
+  s.update_position(Position::AtTask{"fetch"}, clock);
+  s.mark_task_completed("fetch", large, clock);
+  ASSERT_TRUE(shares_buffer(s.get_task_result_bytes("fetch"), large));
+
+  auto pause = [&](WorkflowSnapshot& run) {
+    run.mark_paused(PauseRequest::create({}, {}, clock), clock);
+  };
+  // The moves follow one another on the same snapshot, so the last one cancels a paused run.
+  std::vector<std::pair<std::string, std::function<void(WorkflowSnapshot&)>>> moves = {
+      {"next position",
+       [&](WorkflowSnapshot& run) { run.update_position(Position::AtTask{"charge"}, clock); }},
+      {"second result",
+       [&](WorkflowSnapshot& run) { run.mark_task_completed("charge", Bytes("small"), clock); }},
+      {"pause", pause},
+      {"unpause", [&](WorkflowSnapshot& run) { run.mark_unpaused(clock); }},
+      {"pause again", pause},
+      {"cancel", [&](WorkflowSnapshot& run) { run.mark_cancelled({}, {}, {}, clock); }},
+  };
+  for (const auto& [name, move] : moves) {
+    move(s);
+    EXPECT_TRUE(shares_buffer(s.get_task_result_bytes("fetch"), large)) << name;
+  }
+  EXPECT_EQ(s.state.state_text(), "Cancelled");
+}
+
+TEST_F(SnapshotTest, InitialInputAndFinalOutputKeepTheCallersBuffer) {
+  const Bytes input("[5, 6]");
+  auto s = WorkflowSnapshot::with_initial_input("order-42", "hash", input, clock);
+  EXPECT_TRUE(shares_buffer(s.initial_input, input));
+
+  const Bytes output("[7, 8]");
+  s.mark_completed(output, clock);
+  EXPECT_TRUE(shares_buffer(std::get<State::Completed>(s.state.value).final_output, output));
+}
+
+TEST_F(SnapshotTest, MovingPastAParkedNodeKeepsItsResultBuffer) {
+  const Bytes payload("[true]");
+  auto s = fresh();
+  s.update_position(Position::AtSignal{"approval", "approved", {}, {}}, clock);
+  s.mark_task_completed("approval", payload, clock);
+
+  // With a next task the run goes on and the result stays stored.
+  auto onward = s;
+  onward.move_past("approval", "ship", clock);
+  EXPECT_EQ(in_progress(onward).position, Position(Position::AtTask{"ship"}));
+  EXPECT_TRUE(shares_buffer(onward.get_task_result_bytes("approval"), payload));
+
+  // Without one the node's result becomes the final output.
+  s.move_past("approval", std::nullopt, clock);
+  ASSERT_TRUE(s.state.is<State::Completed>());
+  EXPECT_TRUE(shares_buffer(std::get<State::Completed>(s.state.value).final_output, payload));
 }
 
 }  // namespace
